Some tests of the picture effect can pass without the pixels they check having been written. Results reuse memory that still holds earlier pixels. In the test that makes a window first and the rest in parts, that memory can even be the finished result of the previous window. Please make the window, dithering, kept-result and empty-source tests notice pixels that a call leaves unwritten. Also check that making one part leaves the pixels around it alone, and that asking for a part of a dithered result changes nothing. No existing check may be lost.

The weakness comes from two things that are each sensible alone. The pipeline keeps memory alive on purpose: a result goes into the previous result's memory when it fits, otherwise into a spare block that the last released result left behind, and only then into fresh memory. Several tests, meanwhile, compare a finished picture with an expected one and take equality as proof that the call has just written those pixels. In reused memory, equality can also mean that the right pixels were there already.

The clearest case is the window test. Each round starts with out as a 7 x 7 raster, which is too small for the result, so the pipeline has to find a block elsewhere. At the end of a round, out goes out of scope holding a completed result, and its block becomes the spare one. The next round under the same settings needs exactly that size, so it most likely gets that block back with the finished picture still in it.

Take the window QRect(3, 60, 1, 1), the last one in its list. The windowed call has to make one pixel, and everything else is left to the parts made afterwards. With the previous round's block underneath, the picture already equals whole before any part is made. If RenderImageEffectPart did nothing in that round, the later comparison of the whole would still succeed. The check on the window's own pixel has the same defect, because that pixel was correct in the old memory too.

The first window of each setting probably does not suffer from this, since the block it gets was last used for something else. So the test is not worthless, but the windows after the first prove much less than they seem to. They are the interesting ones, too: one reaches past the edges and one is a single pixel.

The remedy I want is a colour that no result can contain. The pipeline ends in the grey conversion, so red, green and blue are equal in every pixel it makes, and Px(1, 2, 3) can never be a legitimate value. Filling the memory with that colour before the call under test turns every unwritten pixel into a visible mismatch. I name it kUnmade, and a small helper, Unmade, returns a raster of a given size filled with it.

Calling DropSpareResultBlock in each round is the obvious alternative, as the opening comment already recommends it for tests that need fresh memory. I decide against it here. Fresh memory has no defined contents, and in practice it is often zero, which reads as black. Black is a valid result level, so a skipped pixel could still agree with the expected one. A marker colour also works in the reused memory that the program really writes to.

In the window test the marker has to be in the memory that the call will use. Starting from a marked raster of the right size would do that, but it would lose the check that a wrongly sized out is given its full size. I therefore keep the call from the 7 x 7 raster with its size, rectangle and pixel checks, then fill out with kUnmade and make the same window again. Since out now has the result's size and nobody else holds it, the second call must write into the same memory.

I assert that the address is unchanged after that second call. Without this assertion, a change in how memory is chosen could quietly move the result to another block, and the marker would stop protecting anything. With QRect(3, 60, 1, 1), every pixel outside the window is now Px(1, 2, 3) before the parts are made, so a missing part leaves that colour behind and the comparison with whole fails.

That still says nothing about a part that writes too much. If a part spilled over its window with correct pixels, the final comparison would hold, although RenderImageEffectPart promises to keep the other pixels. A separate test can pin this down: fill out with kUnmade, make one part, then require the pixels of whole inside the rectangle and kUnmade everywhere else. I run it with and without both mirrors, because a mirror changes which source pixels feed a window. The parts I choose all lie inside the result, so the test relies on no clipping. It stops at the first wrong pixel, since a misplaced part would otherwise print thousands of failures.

Dithering needs slightly different treatment. Its result is always made whole, and a caller learns this from the returned rectangle. The present test starts from a null out, so unwritten pixels may read as black, which is also the colour of many dithered pixels. I keep that call and repeat it over marked memory, again asking only for QRect(5, 5, 10, 10). Every pixel must then be replaced, including those outside the requested window.

The dithered picture also allows one more check. The contract of RenderImageEffectPart says that it does nothing for a Dither result. If it did run, it would put undithered grey levels into a finished black and white picture. Filling out with kUnmade, asking for a part and comparing with an all-marker raster shows directly that the picture stays untouched.

The kept-result test has a milder form of the same problem. It writes Turned(30, 100), then writes the brighter setting at the same angle into the same memory. A turned picture leaves its corners white, and brightening leaves white as it is, so those corners are Grey(255) in both results. Today a corner pixel that the second call skips still compares equal. If out is marked first, the same pixel stays Px(1, 2, 3) and the comparison fails. The smaller result that follows gets the same marking, and so does the plain raster, whose contents are undefined at present.

Filling out there does not disturb the address checks. At both points out is the only handle on its memory, so fill has no reason to detach, and the saved pointer stays meaningful. I must not mark anything once held shares the pixels, because fill would then copy the image and the comparison of addresses would test something else. That part of the test therefore stays as it is.

The empty source turned by 30 degrees is the smallest instance. Its result is a single white pixel, and the memory for it may come from a spare block whose first pixel happens to be white already. Keeping the present check and adding a call into a marked 1 x 1 raster settles it: the pixel can only become Grey(255) if the call writes it. Finally, the opening comment should explain why tests mark memory, because someone adding a test for reused memory will face the same trap. All of these expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * which chains separate reference steps in the same order. The last groups cover results made a
  * window at a time, error diffusion, and which memory a result is written into. A spare block of
  * result memory outlives the pictures that used it, so tests that depend on fresh or limited
- * memory drop it first.
+ * memory drop it first. Reused memory still holds the pixels written there before, so tests of what
+ * a call writes first fill that memory with a colour that no result has.
  */
 #include "layers/ImageEffect.h"
 
@@ -42,6 +43,18 @@
 QImage Levels(int w, int h)
 {
     return Picture(w, h, [w](int x, int y) { return Grey(Level(x, y, w)); });
+}
+
+// The pipeline ends in grey, so no result has a pixel of this colour: where it is still found,
+// nothing has been written.
+const QRgb kUnmade = Px(1, 2, 3);
+
+// A raster filled with kUnmade. Nobody else holds it, so a result of its size goes into its memory.
+QImage Unmade(QSize size)
+{
+    QImage picture = NewRaster(size.width(), size.height());
+    picture.fill(kUnmade);
+    return picture;
 }
 
 // Takes the picture by value, so the caller's image keeps its pixels while the two-argument call
@@ -425,6 +438,12 @@
     ApplyImageEffect(data, picture);
     ASSERT_EQ(picture.size(), QSize(1, 1));
     EXPECT_EQ(picture.pixel(0, 0), Grey(255));
+    // The memory of that pixel may have been white before. Over a marked pixel, the white can only
+    // come from the call.
+    QImage marked = Unmade(QSize(1, 1));
+    ApplyImageEffect(data, QImage(), marked);
+    ASSERT_EQ(marked.size(), QSize(1, 1));
+    EXPECT_EQ(marked.pixel(0, 0), Grey(255));
     QImage empty;
     EXPECT_THROW(ApplyImageEffect(TImageEffectData{}, empty), KnotError);
 }
@@ -634,8 +653,17 @@
             // The wrong size shows that the call gives the result its full size even when it makes
             // only a window of it.
             QImage out = NewRaster(7, 7);
+            EXPECT_EQ(ApplyImageEffect(d, source, out, window), window & all);
+            ASSERT_EQ(out.size(), whole.size());
+            EXPECT_EQ(out.copy(window & all), whole.copy(window & all)) << setting.angle;
+            // The block just taken can be the one that the window before let go, with the finished
+            // result still in it. Marked all over and made again in the same memory, out holds
+            // only what the calls from here on write.
+            out.fill(kUnmade);
+            const uchar *memory = out.constBits();
             const QRect made = ApplyImageEffect(d, source, out, window);
             ASSERT_EQ(out.size(), whole.size());
+            ASSERT_EQ(out.constBits(), memory);
             EXPECT_EQ(made, window & all);
             EXPECT_EQ(out.copy(made), whole.copy(made)) << setting.angle << " in " << window.x() << "," << window.y();
             // Until these parts are made, pixels outside the returned rectangle cannot be relied
@@ -644,6 +672,36 @@
             for (const QRect &rest : QRegion(all).subtracted(made))
                 RenderImageEffectPart(d, source, out, rest);
             EXPECT_EQ(out, whole) << setting.angle << " in " << window.x() << "," << window.y();
+        }
+    }
+}
+
+// A part is made in place: the pixels of its window are the whole result's, and the pixels around
+// it stay as they were.
+TEST(ImageEffectWindow, APartLeavesThePixelsAroundItAlone)
+{
+    const QImage source = Levels(150, 97);
+    for (const bool mirrored : {false, true}) {
+        TImageEffectData d;
+        d.Angle = 30;
+        d.Flip = d.Flop = mirrored;
+        const QImage whole = Processed(d, source);
+        const QRect all = whole.rect();
+        QImage out;
+        ApplyImageEffect(d, source, out);
+        ASSERT_EQ(out.size(), whole.size());
+        const uchar *memory = out.constBits();
+        for (const QRect part : {QRect(0, 0, 40, 33), QRect(17, 31, 64, 70), all.adjusted(all.width() - 9, 0, 0, 0),
+                                 QRect(3, 60, 1, 1)}) {
+            // Marked anew for each part, so that a part cannot pass on the pixels of the one before.
+            out.fill(kUnmade);
+            RenderImageEffectPart(d, source, out, part);
+            ASSERT_EQ(out.constBits(), memory);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const QRgb expected = part.contains(x, y) ? whole.pixel(x, y) : kUnmade;
+                    ASSERT_EQ(out.pixel(x, y), expected) << "mirrored " << mirrored << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -661,6 +719,17 @@
     const QRect made = ApplyImageEffect(d, source, out, QRect(5, 5, 10, 10));
     EXPECT_EQ(made, out.rect());
     EXPECT_EQ(out, Processed(d, source));
+
+    // Fresh memory often reads as black, which a dithered picture is full of. Over marked memory the
+    // same call has to replace every pixel, not only those of its window.
+    out.fill(kUnmade);
+    EXPECT_EQ(ApplyImageEffect(d, source, out, QRect(5, 5, 10, 10)), made);
+    EXPECT_EQ(out, Processed(d, source));
+
+    // A part asked for later changes nothing: it would put grey levels into the dithered picture.
+    out.fill(kUnmade);
+    RenderImageEffectPart(d, source, out, QRect(5, 5, 10, 10));
+    EXPECT_EQ(out, Unmade(out.size()));
 }
 
 // ---- Error diffusion -------------------------------------------------------------------------
@@ -765,11 +834,15 @@
     // Another setting, the same size: the same memory.
     TImageEffectData brighter = Turned(30, 100);
     brighter.Brightness = 40;
+    // The white corners are the same in both results, so corners left over from the first one would
+    // go unnoticed. Only out holds this memory, so filling it does not move it.
+    out.fill(kUnmade);
     ApplyImageEffect(brighter, source, out);
     EXPECT_EQ(out.constBits(), memory);
     EXPECT_EQ(out, Processed(brighter, source));
 
     // Smaller: it still fits.
+    out.fill(kUnmade);
     ApplyImageEffect(Turned(10, 60), source, out);
     EXPECT_EQ(out.constBits(), memory);
     EXPECT_EQ(out, Processed(Turned(10, 60), source));
@@ -785,7 +858,7 @@
     EXPECT_EQ(out, Processed(brighter, source));
 
     // A picture that is not the pipeline's own, of the result's size, is written in place.
-    QImage plain = NewRaster(out.width(), out.height());
+    QImage plain = Unmade(out.size());
     const uchar *plainMemory = plain.constBits();
     ApplyImageEffect(Turned(30, 100), source, plain);
     EXPECT_EQ(plain.constBits(), plainMemory);
